The bitmap download order tests check which image the printer holds at "first" and "second", but not that the other image arrived in between. If PrintBitmap returned 0 and sent nothing, the slot image would still be held and the tests would pass without proving anything. Where another image is printed between the two lines, the tests should also require its definition between them. Two cases are missing as well: another image printed with plain synchronous calls, and both slots used alternately inside one transaction. Existing checks stay as they are.

These tests ask which image the printer holds when a line that refers to a stored bitmap is printed. ImageHeldAt answers with the four-byte header of the last definition before that line, and the tests compare it with kSlotOneImage at "first\n" and at "second\n". That catches a slot image that is not sent again after something replaced it, but only if something really did replace it.

The replacement itself is not checked. In the test with the busy worker, the only statement about the image in the middle is that PrintBitmap returns 0. With asynchronous output that result probably says only that the request was accepted. Suppose the sent bytes are the slot one definition, "first\n", "second\n", with the other image lost. ImageHeldAt then gives kSlotOneImage at both lines, and both expectations hold although the situation under test never occurred. The transaction test ends with the same two expectations and has the same weakness.

I therefore want a check on the stretch between the two lines. For the byte sequence above, it finds both texts but no kOtherImage header after "first\n", so it fails and says that the image is not defined in between. For a sequence of slot one definition, "first\n", other definition, slot one definition, "second\n", it finds the other header before "second\n" and succeeds, and the held-image expectations still decide whether the slot image came back.

Comparing ImageHeldAt with kOtherImage at some position would not do this job. It looks backwards from a printed text, and no text is printed between the other image and the renewed slot image. An extra marker line there would change the traffic that the existing tests exercise. Collecting every definition between the two lines and comparing the whole list would be stricter than I want, because it would also forbid a harmless extra download. A search for one header within a range states exactly the precondition. Returning an AssertionResult lets a failure tell a missing text from a missing image, which a plain bool would not.

The edge cases in the helper are the missing ones. If either text is absent, it fails with "text not sent" instead of searching from an invalid position. The image search starts at the first text, so a definition that precedes "first\n" does not count, and a definition that comes only after "second\n" is rejected by the comparison with the end position.

The first missing situation is the plainest one: set slot one, print it, print another image, print slot one again, with neither a transaction nor asynchronous mode. The existing names speak of a transaction and of a busy worker, where writing happens later than the calls. A fault in the direct path deserves its own failing test, so that it is not mistaken for an ordering problem in deferred output. If the slot image were not renewed there, "second\n" would be preceded by the other image's header and the comparison with kSlotOneImage would fail.

The second situation is alternation between the slots within one transaction. I set slot one and then slot two beforehand, and print slot one, slot two and slot one again. The expected headers are kSlotOneImage, kSlotTwoImage and kSlotOneImage. An implementation that remembers only that a slot was once downloaded, and not which one the printer holds now, gives slot two's header at "second\n". Each line there prints its own text, so ImageHeldAt covers all three positions and the range check is not needed. The middle line is called "between", and the wait still works because "second\n" is sent last.

I leave the asynchronous test that sets the other slot without a range check. Whether SetBitmap sends the image at once or only when it is first printed is probably an implementation choice, and the test should not fix it. What still has to be checked by running the tests is that PrintBitmap defines the small other image with the header in kOtherImage, which the constant's presence next to the slot headers strongly suggests.

@@ -36,6 +36,20 @@
   return sent.substr(define, 4);
 }
 
+// Whether `image` was defined after `from` was printed and before `to` was: without that
+// the image held at `to` says nothing about what was written in between.
+::testing::AssertionResult DefinedBetween(const std::string& sent, const std::string& image,
+                                          const std::string& from, const std::string& to) {
+  const size_t start = sent.find(from);
+  const size_t end = sent.find(to);
+  if (start == std::string::npos || end == std::string::npos)
+    return ::testing::AssertionFailure() << "text not sent";
+  const size_t define = sent.find(image, start);
+  if (define == std::string::npos || define > end)
+    return ::testing::AssertionFailure() << "image not defined in between";
+  return ::testing::AssertionSuccess();
+}
+
 class BitmapDownloadOrder : public ::testing::Test {
  protected:
   BitmapDownloadOrder() : rig_(true) {
@@ -61,6 +75,19 @@
   std::string slot_one_, slot_two_, other_;
 };
 
+TEST_F(BitmapDownloadOrder, ImagePrintedByASynchronousCallReplacesTheSlotImage) {
+  auto& p = rig_.printer();
+  rig_.Mark();
+  ASSERT_EQ(p.SetBitmap(1, 2, slot_one_, -11, -2), 0);
+  ASSERT_EQ(p.PrintNormal(2, "\x1B|1Bfirst\n"), 0);
+  ASSERT_EQ(p.PrintBitmap(2, other_, -11, -2), 0);
+  ASSERT_EQ(p.PrintNormal(2, "\x1B|1Bsecond\n"), 0);
+  const std::string sent = SentThroughSecond();
+  EXPECT_TRUE(DefinedBetween(sent, kOtherImage, "first\n", "second\n"));
+  EXPECT_EQ(ImageHeldAt(sent, "first\n"), kSlotOneImage);
+  EXPECT_EQ(ImageHeldAt(sent, "second\n"), kSlotOneImage);
+}
+
 TEST_F(BitmapDownloadOrder, ImagePrintedInsideATransactionReplacesTheSlotImage) {
   auto& p = rig_.printer();
   rig_.Mark();
@@ -72,6 +99,23 @@
   ASSERT_EQ(p.TransactionPrint(2, 12), 0);
   const std::string sent = SentThroughSecond();
   EXPECT_EQ(ImageHeldAt(sent, "first\n"), kSlotOneImage);
+  EXPECT_EQ(ImageHeldAt(sent, "second\n"), kSlotOneImage);
+  EXPECT_TRUE(DefinedBetween(sent, kOtherImage, "first\n", "second\n"));
+}
+
+TEST_F(BitmapDownloadOrder, SlotsPrintedAlternatelyInsideATransaction) {
+  auto& p = rig_.printer();
+  rig_.Mark();
+  ASSERT_EQ(p.SetBitmap(1, 2, slot_one_, -11, -2), 0);
+  ASSERT_EQ(p.SetBitmap(2, 2, slot_two_, -11, -2), 0);
+  ASSERT_EQ(p.TransactionPrint(2, 11), 0);
+  ASSERT_EQ(p.PrintNormal(2, "\x1B|1Bfirst\n"), 0);
+  ASSERT_EQ(p.PrintNormal(2, "\x1B|2Bbetween\n"), 0);
+  ASSERT_EQ(p.PrintNormal(2, "\x1B|1Bsecond\n"), 0);
+  ASSERT_EQ(p.TransactionPrint(2, 12), 0);
+  const std::string sent = SentThroughSecond();
+  EXPECT_EQ(ImageHeldAt(sent, "first\n"), kSlotOneImage);
+  EXPECT_EQ(ImageHeldAt(sent, "between\n"), kSlotTwoImage);
   EXPECT_EQ(ImageHeldAt(sent, "second\n"), kSlotOneImage);
 }
 
@@ -105,6 +149,7 @@
   ASSERT_EQ(p.PrintNormal(2, "\x1B|1Bsecond\n"), 0);
   const std::string sent = SentThroughSecond();
   rig_.device().Set("slow 0");
+  EXPECT_TRUE(DefinedBetween(sent, kOtherImage, "first\n", "second\n"));
   EXPECT_EQ(ImageHeldAt(sent, "first\n"), kSlotOneImage);
   EXPECT_EQ(ImageHeldAt(sent, "second\n"), kSlotOneImage);
 }
